The elevation tests never check a table's coordinate columns, so a height beside the wrong point goes unnoticed. The scattered-points test never works out a height itself, and the small model's points hide a mix-up of north and south weights. Make the tests check that each row with a height carries its own point's coordinates, pin uneven north-south positions in the small model, and compare scattered heights with values computed from the grid wherever the four surrounding cell centres hold data. Points outside that grid or inside a no-data cell must have no height.

Heights keeps only the text after the last comma of each table line. The longitude and latitude cells are thrown away before any test sees them. The first test does pin the title line 经度,纬度,高程, but titles say nothing about the rows below them. If the verb put the right heights in the right order next to the wrong coordinates, the height checks would still pass, although such a table is useless to whoever reads it.

The comment above Heights is also wrong. It promises numbers, with NaN for text, while the function returns a vector of strings. Since I am reworking this helper anyway, the comment should say what it really does.

The scattered test has a different weakness. It checks the number of rows, the refused point at index 1234 and that more than 3000 rows have a height. According to the header comment, its main point is that a model read directly gives what the globe reads. Both sides probably go through the same reading code, so a mistake shared by both, for example at a block border, would leave them in agreement.

The small model does pin real numbers, but its points are too symmetrical. The interpolated ones lie at latitudes 30.10 and 30.20, each exactly halfway between two rows of cell centres, and the remaining one with a height, at 30.25, sits on a centre. Swapping the weights of the northern and southern rows changes nothing at a halfway point.

Concretely, (104.10, 30.10) gives 155 with correct weights and 155 with swapped ones. At (104.12, 30.08) the point is 0.7 of the way east and 0.3 of the way north, so the two rows give 107 and 207 and the height is 137. Swapped weights would give 177 there. A second point, (104.06, 30.23), should give 281: 0.8 of 301 from the top row plus 0.2 of 201 from the middle one.

I append those two points after the existing five, so the present indices keep their meaning and only the expected row count goes from five to seven. Both have four valid neighbours, so the message about 2 points without an elevation still holds.

For the coordinates I split the parsing. A new Rows function returns the last three cells of every line as text, and Heights becomes a thin layer over it with the same signature and the same strings. The cells stay text because a height may be 无高程, and converting everything eagerly would make std::stod throw on such a row.

ExpectRowsAtPoints then compares each row that has a height with the point at the same index. The tolerance is 1e-5 degrees, about a metre on the ground. That leaves room for rounding in the printed coordinates and is still far finer than the distance between the points of the two small tests. Rows without a height are only counted, because I have no firm ground for demanding a particular coordinate text next to 无高程.

For the scattered points I need an answer that does not come from the program. The grid is already made from a formula, so I move that formula into HillCell and let both the grid writer and the check call it. Using the globe's synthetic terrain as the reference would not work, because this test reads a model of its own. Storing a table of expected numbers would be bulky and would tell a reader nothing about where they come from.

HillHeight interpolates between the four cell centres around a point. At (10.02, 42.98) the point is midway between columns 1 and 2 and between rows 1 and 2, none of which is a hole, and the result is about 500.083. The present lines would accept any number there as long as the globe gave the same one and the row count and the total of heights came out right. The new check requires that value within 1e-3.

The tolerance of 1e-3 is deliberate. The grid is written with ten significant digits and converted to Float32, whose spacing near 600 is about 6e-5, so a tolerance of 1e-6 would fail on storage alone. One millimetre is well above that rounding and far below the difference that a wrong cell or a wrong weight usually makes.

Two kinds of point get no exact expectation: those in the half cell along the border, where four centres do not exist, and those whose own cell has data while a neighbouring centre does not. HillHeight returns NaN for them and the loop passes over them. The small model's point beside the no-data value actually falls inside that cell, so it does not settle what a mere neighbour must give, and I prefer not to invent a rule in a test. Points outside the grid or inside a hole are clear, and OffTheHills requires 无高程 for them. For example, (10.003, 42.997) falls in column 0 and row 0, which is a hole.

The expected points have to be the ones the verb is given, not the raw random values. The text carries eight decimals, so I read each place back from the line that is written. This also covers index 1234, whose 12.5,95 lies north of the grid and therefore comes under the same no-height check.

A loop that may pass over points can quietly check nothing, so it counts its interpolated comparisons and requires more than 3000. The arithmetic supports that bound: roughly 89 per cent of the 4000 points fall on the grid, and a hole touches the four centres of about 4 in 41 of those, which leaves about 3200. All existing checks stay in place, and the header comment gains the comparison with the cells.

@@ -1,8 +1,9 @@
 // carvento-cli's globe verbs against a real carvento-earth started by the test (headless, on a
 // socket of its own): elevation through the globe and straight from an elevation model agree
 // with the terrain, points without a height say so (and a point the globe refuses has none),
-// thousands of points in no order read straight from a model give what the globe reads point by
-// point, dem samples the view, mapframe writes or loads the graticule, and no running globe is
+// thousands of points in no order read straight from a model give the heights worked out from its
+// cells, which are also what the globe reads point by point, dem samples the view, mapframe
+// writes or loads the graticule, and no running globe is
 // reported.
 #include "earth/SocketEarthClient.hpp"
 #include "earth/simulator/SyntheticTerrain.hpp"
@@ -78,19 +79,60 @@
                 ScratchFolder::Read(err)};
     }
 
-    // The 高程 column of an elevation table as numbers (NaN for text).
-    static std::vector<std::string> Heights(const std::string& table)
-    {
-        std::vector<std::string> heights;
+    // A point a test asks about (degrees).
+    struct Point {
+        double longitude = 0;
+        double latitude = 0;
+    };
+
+    // The last three cells of a line of an elevation table (经度,纬度,高程), as written.
+    struct Row {
+        std::string longitude;
+        std::string latitude;
+        std::string height;
+    };
+
+    // The lines of an elevation table below its titles.
+    static std::vector<Row> Rows(const std::string& table)
+    {
+        std::vector<Row> rows;
         std::istringstream lines(table);
         std::string line;
         std::getline(lines, line); // titles
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            heights.push_back(line.substr(line.rfind(',') + 1));
+            Row row;
+            for (std::string* cell : {&row.height, &row.latitude, &row.longitude}) {
+                const std::size_t comma = line.rfind(',');
+                *cell = line.substr(comma + 1);
+                line.resize(comma == std::string::npos ? 0 : comma);
+            }
+            rows.push_back(row);
         }
+        return rows;
+    }
+
+    // The 高程 column of an elevation table as written (a number or 无高程).
+    static std::vector<std::string> Heights(const std::string& table)
+    {
+        std::vector<std::string> heights;
+        for (const Row& row : Rows(table))
+            heights.push_back(row.height);
         return heights;
+    }
+
+    // One row for each point, in the same order; a row with a height carries the coordinates of
+    // its point to 1e-5° (about a metre).
+    static void ExpectRowsAtPoints(const std::vector<Point>& points, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(points.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].height == "无高程")
+                continue;
+            EXPECT_NEAR(points[i].longitude, std::stod(rows[i].longitude), 1e-5) << i;
+            EXPECT_NEAR(points[i].latitude, std::stod(rows[i].latitude), 1e-5) << i;
+        }
     }
 
     ScratchFolder folder;
@@ -101,6 +143,47 @@
 double Number(const std::string& text)
 {
     return std::stod(text);
+}
+
+// The hills under the scattered points: cells of 0.01° from 10° E, 43° N, the rows running south.
+constexpr int kHillColumns = 400;
+constexpr int kHillRows = 300;
+constexpr double kHillWest = 10;
+constexpr double kHillNorth = 43;
+constexpr double kHillCellSize = 0.01;
+constexpr double kHillNoData = -9999;
+
+// The value of one cell, of no data here and there.
+double HillCell(int column, int row)
+{
+    return (column * 5 + row * 3) % 41 == 0 ? kHillNoData
+                                            : 500 + std::sin(column / 9.0) * row / 3.0;
+}
+
+// Whether a point lies outside the hills or in a cell of no data.
+bool OffTheHills(double longitude, double latitude)
+{
+    const int column = static_cast<int>(std::floor((longitude - kHillWest) / kHillCellSize));
+    const int row = static_cast<int>(std::floor((kHillNorth - latitude) / kHillCellSize));
+    return column < 0 || column >= kHillColumns || row < 0 || row >= kHillRows ||
+           HillCell(column, row) == kHillNoData;
+}
+
+// The height between the four cell centres around a point; NaN unless all four have data.
+double HillHeight(double longitude, double latitude)
+{
+    const double x = (longitude - kHillWest) / kHillCellSize - 0.5;
+    const double y = (kHillNorth - latitude) / kHillCellSize - 0.5;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    if (column < 0 || column + 1 >= kHillColumns || row < 0 || row + 1 >= kHillRows)
+        return std::nan("");
+    const double cells[] = {HillCell(column, row), HillCell(column + 1, row),
+                            HillCell(column, row + 1), HillCell(column + 1, row + 1)};
+    if (std::find(std::begin(cells), std::end(cells), kHillNoData) != std::end(cells))
+        return std::nan("");
+    return std::lerp(std::lerp(cells[0], cells[1], x - column),
+                     std::lerp(cells[2], cells[3], x - column), y - row);
 }
 
 TEST_F(EarthCli, ElevationThroughTheGlobeIsTheTerrainUnderEachPoint)
@@ -121,9 +204,12 @@
     EXPECT_EQ("无高程", heights[3]);
     EXPECT_NE(std::string::npos, elevation.err.find("Google Earth拒绝飞往1个点(第4行)"))
         << elevation.err;
-    const double expected[][2] = {{104.06, 30.66}, {104.5, 31.25}, {-70.5, -33.4}};
+    const std::vector<Point> places = {
+        {104.06, 30.66}, {104.5, 31.25}, {-70.5, -33.4}, {104.5, 95}};
+    ExpectRowsAtPoints(places, Rows(elevation.out));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(carvento::earth::simulator::SyntheticElevation(expected[i][0], expected[i][1]),
+        EXPECT_NEAR(carvento::earth::simulator::SyntheticElevation(places[i].longitude,
+                                                                   places[i].latitude),
                     Number(heights[i]), 1e-6)
             << i;
     EXPECT_TRUE(elevation.out.starts_with("经度,纬度,高程\r\n")) << elevation.out;
@@ -159,12 +245,13 @@
     ASSERT_EQ(0, std::system(("gdal_translate -q -a_srs EPSG:4326 " + asc + " " + tif).c_str()));
     // Cell centres: x 104.05, 104.15, 104.25; y 30.25 (top row), 30.15, 30.05.
     const std::string points = folder.Write(
-        "points.txt", "104.10,30.10\n104.05,30.25\n104.08,30.20\n105.5,30.1\n104.22,30.12\n");
+        "points.txt", "104.10,30.10\n104.05,30.25\n104.08,30.20\n105.5,30.1\n104.22,30.12\n"
+                      "104.12,30.08\n104.06,30.23\n");
     const CliRun direct =
         Cli("elevation --columns 0,1,2 --encoding utf-8 --dem " + tif + " " + points);
     ASSERT_EQ(0, direct.status) << direct.err;
     const std::vector<std::string> heights = Heights(direct.out);
-    ASSERT_EQ(5u, heights.size()) << direct.out;
+    ASSERT_EQ(7u, heights.size()) << direct.out;
     // (104.10, 30.10): halfway between the centres of 100, 110, 200, 210.
     EXPECT_NEAR(155.0, Number(heights[0]), 1e-6);
     EXPECT_NEAR(300.0, Number(heights[1]), 1e-6);
@@ -172,6 +259,19 @@
     EXPECT_NEAR(0.5 * (200 + 0.3 * 10) + 0.5 * (300 + 0.3 * 10), Number(heights[2]), 1e-6);
     EXPECT_EQ("无高程", heights[3]); // outside the model
     EXPECT_EQ("无高程", heights[4]); // next to the no-data cell
+    // Nearer to one row of centres than to the other, so north and south cannot be mixed up:
+    // (104.12, 30.08) is 0.7 of the way east and 0.3 of the way north from the centre of 100,
+    // (104.06, 30.23) 0.1 of the way east and 0.2 of the way south from the centre of 300.
+    EXPECT_NEAR(0.7 * (100 + 0.7 * 10) + 0.3 * (200 + 0.7 * 10), Number(heights[5]), 1e-6);
+    EXPECT_NEAR(0.8 * (300 + 0.1 * 10) + 0.2 * (200 + 0.1 * 10), Number(heights[6]), 1e-6);
+    ExpectRowsAtPoints({{104.10, 30.10},
+                        {104.05, 30.25},
+                        {104.08, 30.20},
+                        {105.5, 30.1},
+                        {104.22, 30.12},
+                        {104.12, 30.08},
+                        {104.06, 30.23}},
+                       Rows(direct.out));
     EXPECT_NE(std::string::npos, direct.err.find("2 point(s) without an elevation")) << direct.err;
 
     StartEarth({"--dem", tif});
@@ -198,11 +298,9 @@
     grid.precision(10);
     grid << "ncols 400\nnrows 300\nxllcorner 10\nyllcorner 40\ncellsize 0.01\n"
             "NODATA_value -9999\n";
-    for (int row = 0; row < 300; ++row) {
-        for (int column = 0; column < 400; ++column)
-            grid << ((column * 5 + row * 3) % 41 == 0 ? -9999.0
-                                                      : 500 + std::sin(column / 9.0) * row / 3.0)
-                 << ' ';
+    for (int row = 0; row < kHillRows; ++row) {
+        for (int column = 0; column < kHillColumns; ++column)
+            grid << HillCell(column, row) << ' ';
         grid << '\n';
     }
     const std::string asc = folder.Write("hills.asc", grid.str());
@@ -216,9 +314,12 @@
     std::uniform_real_distribution<double> latitude(39.9, 43.1);
     std::string text;
     char line[64];
+    std::vector<Point> places; // read back from the text: exactly what the verb is given
     for (int i = 0; i < 4000; ++i) {
         std::snprintf(line, sizeof line, "%.8f,%.8f\n", longitude(random), latitude(random));
-        text += i == 1234 ? std::string("12.5,95\n") : std::string(line);
+        const std::string written = i == 1234 ? std::string("12.5,95\n") : std::string(line);
+        text += written;
+        places.push_back({Number(written), Number(written.substr(written.find(',') + 1))});
     }
     const std::string points = folder.Write("points.txt", text);
 
@@ -233,6 +334,22 @@
                                           [](const std::string& h) { return h != "无高程"; });
     EXPECT_GT(withHeight, 3000);
 
+    // The heights worked out from the cells; the model holds them as 32-bit floats. Points in
+    // the half cell along the border or beside a cell of no data are left out.
+    ExpectRowsAtPoints(places, Rows(direct.out));
+    int compared = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double expected = HillHeight(places[i].longitude, places[i].latitude);
+        if (OffTheHills(places[i].longitude, places[i].latitude)) {
+            EXPECT_EQ("无高程", heights[i]) << i;
+        } else if (!std::isnan(expected)) {
+            ASSERT_NE("无高程", heights[i]) << i;
+            EXPECT_NEAR(expected, Number(heights[i]), 1e-3) << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 3000);
+
     StartEarth({"--dem", tif});
     const CliRun globe = Cli("elevation --columns 0,1,2 --interval 0 --encoding utf-8 " + points);
     ASSERT_EQ(0, globe.status) << globe.err;
